The benchmarks time code generation with SHA-512 for the app alone, and SHA-256 is not timed at all. Only the SHA-1 run has a liboath run doing the same whole job, Base32 decoding included, so a slow SHA-2 path cannot be told from the normal cost of the hash. Please time SHA-256 too, and give both SHA-2 hashes that liboath comparison. A whole-job liboath run should report an error instead of a time when its code differs from the app's for that hash. Existing benchmark names must stay as they are.

BM_TotpServiceGenerateCodeSha512 times TotpService::generateCode with u"SHA512", and no liboath benchmark stands next to it. The one liboath benchmark that does the app's whole job, BM_LiboathTotpGenerateFromBase32, calls oath_totp_generate. That function has no parameter for the hash and always computes with SHA-1. A reader who wants to judge the SHA-512 time can therefore only hold it against a SHA-1 time, which mixes the cost of the hash with the cost of the app's own code.

SHA-256 is missing completely, although the app supports it: TotpParameters maps an account's algorithm name to SHA-1, SHA-256 or SHA-512, and generateCode accepts all three. A regression that touches only the SHA-256 path would leave no trace in the results. I want one app benchmark and one liboath benchmark for each SHA-2 hash, doing the same job from the same Base32 text.

liboath offers oath_totp_generate2, which takes the same arguments plus a flags value, with OATH_TOTP_HMAC_SHA256 and OATH_TOTP_HMAC_SHA512 to choose the hash. With no flag it uses SHA-1. I turn the body of the Base32 benchmark into liboathGenerateFromBase32, which receives the algorithm name and the flags, and the three registered benchmarks become one-line calls to it. The alternative is to copy the decode, generate and free loop for each hash. Three copies could drift apart, and then the hash would no longer be the only difference between the times.

This means that the SHA-1 Base32 benchmark moves to oath_totp_generate2 with flags of 0, which I name kLiboathSha1. The code it produces is the same, because 0 selects SHA-1. Its time may shift by whatever the two entry points differ in, which should be negligible next to an HMAC and a Base32 decode. In return, all three liboath times come from the same function. BM_LiboathTotpGenerate stays as it is, since the comparison I am after is the one that includes Base32 decoding.

A flags argument brings a new way to be wrong. If someone pairs u"SHA256" with kLiboathSha1, everything runs and prints a plausible time, but the two sides compute different things. The present loop also ignores the result of oath_totp_generate, so a failing call would be timed as if it were a fast one. I add liboathAgrees, which computes one code on each side and requires both OATH_OK and equal text. When it answers false, the benchmark calls SkipWithError and returns before its loop, so it reports no time.

The check has to use a single moment for both sides. If it called generateCode and then std::time separately, the two readings could fall on either side of a period boundary. With a period of 30, second 59 belongs to counter 1 and second 60 to counter 2, so a correct pair would occasionally be rejected. I read the time once and pass it to generateCodeAt and to oath_totp_generate2. The check runs before the timed loop, so it adds nothing to the measured time.

The key deserves a thought as well. It is RFC 6238's SHA-1 test key, 20 bytes long, while the RFC's test vectors for SHA-256 and SHA-512 use longer keys. I keep the one key for all hashes. HMAC accepts a key of any length, and a shared key means that Base32 decoding costs the same in every run, which leaves the hash as the only variable. The consequence is that the SHA-2 codes cannot be compared with the RFC's table, but the check compares the app with liboath and does not need that table. The comment above kSecret should state this choice.

As an example, take a run filtered to names containing Sha512. Today it gives one row, BM_TotpServiceGenerateCodeSha512, with nothing to compare it to. Afterwards it gives two rows, that one and BM_LiboathTotpGenerateFromBase32Sha512. A filter for Sha256 matches nothing today and also gives two rows afterwards.

For the agreement check, take second 59. With SHA-1 and this key the RFC's eight-digit code is 94287082, so the six-digit code is 287082 on both sides, and the SHA-1 benchmark goes on to its loop. If u"SHA256" were wrongly paired with kLiboathSha1, liboath would still answer 287082 while the app computed a SHA-256 code. The two would almost certainly differ, and the benchmark would report "liboath and the app give different codes".

Existing names have to survive, because scripts or saved results probably select benchmarks by name. BM_LiboathTotpGenerateFromBase32 and BM_TotpServiceGenerateCodeSha512 therefore stay registered under exactly those names, and the new ones follow the same suffix pattern. There is no separate test to write for a benchmark program. What is worth confirming in a run is that all three Base32 liboath benchmarks show times rather than errors, and that deliberately swapping one flag turns that benchmark into an error. The installed liboath must also provide oath_totp_generate2, which still has to be checked for old distributions.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// RFC 6238's SHA-1 test key, as Base32 for the app and as raw bytes for liboath.
+// RFC 6238's SHA-1 test key, as Base32 for the app and as raw bytes for liboath. The SHA-256 and
+// SHA-512 benchmarks use it too, so that the hash function is all that differs between them.
 const QString kSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 constexpr char kRawSecret[] = "12345678901234567890";
 constexpr std::size_t kRawSecretLength = sizeof(kRawSecret) - 1;
 constexpr int kDigits = 6;
 constexpr int kPeriod = 30;
+// liboath computes with SHA-1 when no hash flag is given.
+constexpr int kLiboathSha1 = 0;
 
 // Code generation needs epoch seconds only; this clock skips the local-time conversion.
 class UtcClock : public Clock
@@ -28,6 +31,18 @@
 public:
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
 };
+
+// Whether liboath under `hashFlags` gives the app's code for `algorithm`. Both compute for the same
+// second, so a period that ends between the two calls cannot make them differ.
+bool liboathAgrees(QStringView algorithm, int hashFlags)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    char code[kDigits + 1] = {};
+    const int result = oath_totp_generate2(kRawSecret, kRawSecretLength, static_cast<std::time_t>(now), kPeriod,
+                                           OATH_TOTP_DEFAULT_START_TIME, kDigits, hashFlags, code);
+    return result == OATH_OK
+        && TotpService::generateCodeAt(kSecret, algorithm, kDigits, kPeriod, now) == QString::fromLatin1(code);
+}
 
 // What the authenticator tab does once a second per account: Base32 secret in, current code out.
 void BM_TotpServiceGenerateCode(benchmark::State& state)
@@ -58,19 +73,30 @@
 }
 BENCHMARK(BM_LiboathTotpGenerate);
 
-// liboath doing the app's whole job: Base32 decoding and the code.
-void BM_LiboathTotpGenerateFromBase32(benchmark::State& state)
+// liboath doing the app's whole job with one hash function: Base32 decoding and the code. Reports an
+// error instead of a time when the two sides would not compute the same code.
+void liboathGenerateFromBase32(benchmark::State& state, QStringView algorithm, int hashFlags)
 {
+    if (!liboathAgrees(algorithm, hashFlags)) {
+        state.SkipWithError("liboath and the app give different codes");
+        return;
+    }
     const QByteArray base32 = kSecret.toLatin1();
     char code[kDigits + 1] = {};
     for (auto _ : state) {
         char* key = nullptr;
         size_t keyLength = 0;
         oath_base32_decode(base32.constData(), static_cast<size_t>(base32.size()), &key, &keyLength);
-        oath_totp_generate(key, keyLength, std::time(nullptr), kPeriod, OATH_TOTP_DEFAULT_START_TIME, kDigits, code);
+        oath_totp_generate2(key, keyLength, std::time(nullptr), kPeriod, OATH_TOTP_DEFAULT_START_TIME, kDigits,
+                            hashFlags, code);
         std::free(key);
         benchmark::DoNotOptimize(code);
     }
+}
+
+void BM_LiboathTotpGenerateFromBase32(benchmark::State& state)
+{
+    liboathGenerateFromBase32(state, u"SHA1", kLiboathSha1);
 }
 BENCHMARK(BM_LiboathTotpGenerateFromBase32);
 
@@ -94,12 +120,32 @@
 }
 BENCHMARK(BM_TotpStoreCurrentCodeWithKeyring);
 
+// The SHA-2 hash functions, each followed by liboath doing the same whole job.
+void BM_TotpServiceGenerateCodeSha256(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TotpService::generateCode(kSecret, u"SHA256", kDigits, kPeriod));
+}
+BENCHMARK(BM_TotpServiceGenerateCodeSha256);
+
+void BM_LiboathTotpGenerateFromBase32Sha256(benchmark::State& state)
+{
+    liboathGenerateFromBase32(state, u"SHA256", OATH_TOTP_HMAC_SHA256);
+}
+BENCHMARK(BM_LiboathTotpGenerateFromBase32Sha256);
+
 void BM_TotpServiceGenerateCodeSha512(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(TotpService::generateCode(kSecret, u"SHA512", kDigits, kPeriod));
 }
 BENCHMARK(BM_TotpServiceGenerateCodeSha512);
+
+void BM_LiboathTotpGenerateFromBase32Sha512(benchmark::State& state)
+{
+    liboathGenerateFromBase32(state, u"SHA512", OATH_TOTP_HMAC_SHA512);
+}
+BENCHMARK(BM_LiboathTotpGenerateFromBase32Sha512);
 
 } // namespace
 
